In findShadowArcs, the shortcut that spares a clear orbit the root search is too coarse. It sets the pericentre radius against the shadow's width at the apocentre, wherever the Sun stands. An eccentric orbit with its pericentre on the sunward side therefore goes through the full search even when its night side passes well clear of the shadow. In the conical model, an orbit that can meet only the penumbra still has the umbra searched as well. Please make the shortcut recognise these cases, judging each shadow surface separately. The arcs returned must stay the same.

The averaged dynamics call findShadowArcs for each set of elements they evaluate, so avoiding a needless root search is worthwhile. The function already has a shortcut: it compares rPeri squared times the squared sine of the Sun's angle with the orbit plane against the square of `widest`. If the orbit wins, the result is one whole sunlit arc.

Both sides of that comparison are looser than they need to be. The left side uses the pericentre radius even when the pericentre is on the day side, where no shadow exists apart from a thin strip of the penumbra cone. The right side uses rho0 + |kappa| rApo, so it pairs the smallest radius of the orbit with the width of the cone at the largest one. For an eccentric orbit those two points are half a revolution apart.

The second weakness is that `widest` is the maximum over both surfaces, and the verdict covers both or neither. The penumbra cone widens away from the Sun while the umbra cone narrows, since their kappa have opposite signs for a Sun larger than the body. An orbit can therefore be too close to the penumbra to be cleared and still be provably outside the umbra. Today such an orbit keeps both surfaces in the array, and the loop over surfaceCount handles both.

I want a test that belongs to one surface and uses the smallest radius on the night half. With u = (cos L, sin L), the radius is p / (1 + e.u), and the night half is where (sf, sg).u <= 0. If the pericentre lies in that half, the smallest radius is rPeri. Otherwise e.u is largest at an end of the half, where u is perpendicular to (sf, sg), and its value there is |ex sg - ey sf| / sqrt(sf^2 + sg^2). This costs a few products and one square root, so the test stays cheap.

The apocentre is not needed at all. At radius r on the night side, the distance from the Sun line is at least r times the sine of the Sun's angle with the plane. The surface's radius is at most rho0 + max(-kappa, 0) r S, where S is the length of (sf, sg). Both are linear in r and rho0 is positive, so if the orbit wins at the smallest night radius, it wins at every larger one. Evaluating both sides at rNight is therefore sufficient.

The penumbra cone needs one more condition, because its d0 is R sinP, slightly on the sunward side. A point inside that cone with 0 <= d < d0 satisfies r^2 < rho^2 + d^2. With rho0 = R / cosP and kappa = -sinP / cosP, that bound does not exceed rho0^2. Requiring rPeri above rho0 therefore rules the strip out. The cylinder has d0 = 0 and the usual umbra has a negative d0, so the condition does not apply to them.

The umbra offers one more cheap exclusion. Its cone closes at an apex rho0 / kappa behind the body, and no point inside it is farther from the centre than that apex. If the whole night half is beyond the apex distance, the umbra cannot be met, even when the Sun lies in the orbit plane. That takes one comparison and belongs to the same question, so I include it.

A worked case for the cylinder has R = 1, a = 4, ex = 0.6, ey = 0, hx = hy = 0 and the Sun along (0.866, 0, 0.5). Then rPeri is 1.6 and p is 2.56. The present test compares 1.6^2 * 0.25 = 0.64 with 1 and falls through to the search. The pericentre is on the sunward side and the perpendicular term is zero, so rNight is 2.56 and the new test compares 2.56^2 * 0.25 = 1.638 with 1. The orbit is clear and gets the whole sunlit arc directly. With ex = -0.6 the pericentre is on the night side, rNight is 1.6, the surface is kept, and the orbit really does enter the shadow there.

A worked case for the cones has R = 1, a Sun of radius 109 at distance 23500, and a circular orbit of radius 6.6 with the sine of the Sun's angle at 0.154. The orbit stays at least 1.016 from the Sun line. The present bound is about 1.031, set by the penumbra, so both cones are searched. Under the new bounds the umbra is held to about 1.00001 and is cleared. The penumbra is held to about 1.0305 and stays for the search.

Dropping a surface means the array index can no longer stand for its lighting. At present lightingAt reads surfaces[0] as Shadow and surfaces[1] as Penumbra, so a lone penumbra in slot 0 would be reported as shadow. I give each Surface its own Lighting and have lightingAt loop over whatever was kept. The umbra is still added before the penumbra, so a point inside both is still reported as Shadow. The alternative is a flag per slot that every loop must check, which is easier to get wrong than a shorter array.

When no surface is kept, the answer is one whole sunlit arc. That also covers the None model, which adds no surface; today it gets the same arc from the tail of the function after an empty candidate loop, as lightingAt returns Sunlit when there are no surfaces. The pericentre radius moves into the Ellipse, so insideBody reads it from there with its threshold unchanged.

Rounding must not let the shortcut discard a real grazing arc, so I keep the relative margin of 1e-9 on every comparison and keep the squared form with 1 - S^2. The comparisons are written so that a NaN leaves the surface in place for the search. If S vanishes, the perpendicular term could divide by zero; taking std::min with the eccentricity as first argument then falls back to the pericentre radius. The existing guard for a non-positive rPeri stays.

The new test clears every orbit the old one cleared, apart from rounding right at the margin, because rNight is never below rPeri and the new width is never above the old one. The header's account of the shortcut, pericentre radius against the width at the apocentre's distance, therefore still describes orbits that skip the search. It no longer describes all of them, but it is not false.

A test should pin down that the arcs are unchanged. It can sweep elements and Sun directions, sample the lighting independently around each orbit, and require agreement for both models. Useful cases are the two above, the cylinder case with the pericentre turned to the night side, and a conical orbit that touches only the penumbra, which must report Penumbra and no Shadow. An orbit just inside a surface's bound should still return its short arc.

@@ -249,12 +249,29 @@
     double a, ex, ey, p;
     double sf, sg;  // f.s, g.s
     Eigen::Vector3d sun;
+    double rPeri;     // the pericentre radius
+    double rNight;    // the smallest radius on the night half, where d = r.s <= 0
+    double inPlane2;  // sf^2 + sg^2: one less the squared sine of the Sun's angle with the plane
+
+    // Sets the three above from the rest. With u = (cos L, sin L), the radius p / (1 + (ex, ey).u)
+    // is smallest over the night half (sf, sg).u <= 0 at the pericentre when that lies there, else
+    // at one end of the half, where u is perpendicular to (sf, sg).
+    void setExtent() {
+        const double eccentricity = std::sqrt(ex * ex + ey * ey);
+        rPeri = a * (1.0 - eccentricity);
+        inPlane2 = sf * sf + sg * sg;
+        double largest = eccentricity;  // of (ex, ey).u over the night half
+        if (ex * sf + ey * sg > 0.0)
+            largest = std::min(eccentricity, std::fabs(ex * sg - ey * sf) / std::sqrt(inPlane2));
+        rNight = p / (1.0 + largest);
+    }
 };
 
 // A shadow surface: radius rho0 + kappa d at distance d along the Sun line, a boundary where
 // d < d0 (the night side of its tangent circle on the body) and the radius is positive.
 struct Surface {
     double rho0, kappa, d0;
+    Lighting lighting;  // inside it (where no surface before it in the list holds the point)
     bool inside(const Ellipse& o, double cL, double sL) const {
         const double w = 1.0 + o.ex * cL + o.ey * sL;
         const double sigma = o.sf * cL + o.sg * sL;
@@ -267,6 +284,23 @@
         const double w = 1.0 + o.ex * cL + o.ey * sL;
         const double d = o.p / w * (o.sf * cL + o.sg * sL);
         return d < d0 && rho0 + kappa * d > 0.0;
+    }
+    // Whether bounds on the radius alone show that no point of the orbit is inside the surface
+    // (false when they do not decide). The margin covers the rounding of both sides.
+    // - Day side, 0 <= d < d0 (only a cone with kappa < 0 has one): a point inside is at most rho0
+    //   from the body's centre, the cone being tangent to the body at d0.
+    // - Night side, kappa > 0: a point inside is no farther than the apex, at rho0 / kappa.
+    // - Night side, any kappa: at radius r the orbit lies at least r sqrt(1 - inPlane2) from the
+    //   Sun line, and the surface's radius is at most rho0 + max(-kappa, 0) r sqrt(inPlane2). Both
+    //   are linear in r and rho0 > 0: what holds at rNight holds at every larger radius.
+    bool clearOf(const Ellipse& o) const {
+        constexpr double kMargin = 1.0 + 1e-9;
+        if (!(o.rPeri > 0.0)) return false;
+        if (d0 > 0.0 && !(o.rPeri > rho0 * kMargin)) return false;
+        if (kappa > 0.0 && o.rNight * kappa > rho0 * kMargin) return true;
+        const double widest = rho0 + std::max(-kappa, 0.0) * o.rNight * std::sqrt(o.inPlane2);
+        const double nearest2 = o.rNight * o.rNight * (1.0 - o.inPlane2);
+        return nearest2 > widest * widest * kMargin;
     }
     // G = p^2 (1 - sigma^2) - (rho0 w + kappa p sigma)^2 as a trigonometric polynomial.
     Trig coneFunction(const Ellipse& o) const {
@@ -386,13 +420,18 @@
     o.sun = geometry.sunDir;
     o.sf = o.f.dot(o.sun);
     o.sg = o.g.dot(o.sun);
-
-    // The surfaces: [0] the shadow (cylinder or umbra cone), [1] the penumbra cone.
+    o.setExtent();
+
+    // The surfaces the orbit may meet, the shadow (cylinder or umbra cone) before the penumbra
+    // cone; one that the orbit is clear of is left out, and its root search with it.
     const double R = geometry.radius;
     Surface surfaces[2];
     int surfaceCount = 0;
+    auto addSurface = [&](const Surface& s) {
+        if (!s.clearOf(o)) surfaces[surfaceCount++] = s;
+    };
     if (geometry.model == EclipseModel::Cylindrical) {
-        surfaces[surfaceCount++] = {R, 0.0, 0.0};
+        addSurface({R, 0.0, 0.0, Lighting::Shadow});
     } else if (geometry.model == EclipseModel::Conical) {
         // Cones of half-angle alpha through the common tangents of the two spheres: the umbra's
         // apex behind the body (sin alpha = (Rs - R)/D), the penumbra's between body and Sun
@@ -400,13 +439,15 @@
         const double D = geometry.sunDistance, Rs = geometry.sunRadius;
         const double sinU = (Rs - R) / D, cosU = std::sqrt(1.0 - sinU * sinU);
         const double sinP = (Rs + R) / D, cosP = std::sqrt(1.0 - sinP * sinP);
-        surfaces[surfaceCount++] = {R / cosU, sinU / cosU, -R * sinU};
-        surfaces[surfaceCount++] = {R / cosP, -sinP / cosP, R * sinP};
-    }
-
+        addSurface({R / cosU, sinU / cosU, -R * sinU, Lighting::Shadow});
+        addSurface({R / cosP, -sinP / cosP, R * sinP, Lighting::Penumbra});
+    }
+
+    // The umbra lies inside the penumbra cone and comes first: the first surface around a point
+    // gives its lighting.
     auto lightingAt = [&](double cL, double sL) {
-        if (surfaceCount > 0 && surfaces[0].inside(o, cL, sL)) return Lighting::Shadow;
-        if (surfaceCount > 1 && surfaces[1].inside(o, cL, sL)) return Lighting::Penumbra;
+        for (int k = 0; k < surfaceCount; ++k)
+            if (surfaces[k].inside(o, cL, sL)) return surfaces[k].lighting;
         return Lighting::Sunlit;
     };
     auto wholeArc = [&out](Lighting lighting) {
@@ -420,21 +461,10 @@
         arc.begin.cL = arc.end.cL = -1.0;
     };
 
-    // Far from every surface: at a distance d along the Sun line a surface's radius is at most
-    // rho0 + |kappa| r_apo, and a point of the orbit lies at least r_peri |n.s| from the Sun line
-    // (n.s, the sine of the Sun's angle with the plane, squared: 1 - sf^2 - sg^2). The margin covers
-    // the rounding of both sides.
-    const double eccentricity = std::sqrt(o.ex * o.ex + o.ey * o.ey);
-    const double rPeri = o.a * (1.0 - eccentricity), rApo = o.a * (1.0 + eccentricity);
-    if (surfaceCount > 0) {
-        const double nearest2 = rPeri * rPeri * (1.0 - o.sf * o.sf - o.sg * o.sg);
-        double widest = 0.0;
-        for (int k = 0; k < surfaceCount; ++k)
-            widest = std::max(widest, surfaces[k].rho0 + std::fabs(surfaces[k].kappa) * rApo);
-        if (rPeri > 0.0 && nearest2 > widest * widest * (1.0 + 1e-9)) {
-            wholeArc(Lighting::Sunlit);
-            return;
-        }
+    // No shadow model, or an orbit clear of every surface.
+    if (surfaceCount == 0) {
+        wholeArc(Lighting::Sunlit);
+        return;
     }
 
     // Candidate ends: crossings of each surface on its valid part, and of its tangent-circle plane
@@ -442,7 +472,7 @@
     // body, so a pericentre above the body's radius, with a margin for the rounding, has none).
     Crossing candidates[ShadowArcs::kMaxArcs];
     int m = 0;
-    const bool insideBody = !(rPeri > R * (1.0 + 1e-9));
+    const bool insideBody = !(o.rPeri > R * (1.0 + 1e-9));
     for (int k = 0; k < surfaceCount; ++k) {
         const Surface& s = surfaces[k];
         Root roots[4];
